OpenStarterProcess mistakes a failed image path query for an answer. When the installer's own path does not fit the 520-unit buffer, the search ends at once with null, although the starter may be running. When a parent's path cannot be read, that parent is returned as the starter, although it may be another copy of the installer. We want the starter found for an installer at a long path too. A parent whose path cannot be read should give null, so that callers do not wait on, or take rights from, the wrong process.

OpenStarterProcess reads the image path of the current process into self and then climbs the chain of parents, looking for the first one whose path differs. Both sides of that comparison come from ImagePath, which makes a single query with a buffer of MAX_PATH * 2 units, that is 520, and returns an empty string on any failure. An empty string therefore has two meanings: the path is too long for the buffer, or it cannot be read at all. The two callers treat it in opposite ways, and neither treatment is right in every case.

For the current process, an empty self returns nullptr before the climb starts. Windows allows paths far longer than 520 units, so an installer unpacked into a deep folder loses its starter because of the buffer size alone. For a parent, the empty string goes straight into Compare against self, which is not empty at that point. The result is non-zero, so the parent counts as a different program and is returned if it is still running.

Take an installer whose own path is 600 units long, started from a shell and then run as an elevated copy. Today the query needs 601 units with the terminator, the 520-unit buffer is too small, self is empty, and the function returns nullptr. With a larger second attempt, self holds the 600 units, the parent copy yields the same text and is climbed over, and the shell's path differs, so the shell is returned. As a second example, self is C:\Setup\setup.exe and the parent's query fails for a reason other than size. Today that parent is returned while it runs; afterwards the answer is null.

For the long path, I keep the 520-unit stack buffer as the first attempt, because nearly every path fits in it and the common case then needs no allocation. Only when GetLastError reports ERROR_INSUFFICIENT_BUFFER do I repeat the query, with a std::vector of 32768 units. That covers the 32767 characters a Windows path can have, plus the terminator. Any other error still gives an empty string at once, since a larger buffer would not help there. Doubling the buffer in a loop would also work, but it needs a limit and several calls to arrive at nearly the same size. Putting the full size on the stack would cost 64 KB in each call, so the heap is the better place for the rare case.

The longer buffer does not settle the second problem, because a query can still fail for other reasons. An unreadable path does not tell whether the parent is this program or another one. Climbing past it would be a guess, just as returning it is. The header already promises null when the starter cannot be told, so null is the answer that matches the contract. I check for the empty path before the comparison and close the parent handle there, since the handle of the previous step is closed earlier in the loop and nobody else would release this one.

Some results stay as they are. If the installer's own path cannot be read even with the large buffer, the function still returns nullptr before the climb. A parent with a long path and an installer with a short one still compare as different, only now with the real text. The check for an ended parent also keeps its place, and an ended parent that is a different program gives null whether or not its path can still be read.

The caller in main.cpp puts the result into an OwnedHandle, which accepts null, so the signature need not change. Null is already a possible result there, though it can now occur for a parent with an unreadable path.

A test should start a helper from a folder whose full path exceeds 519 characters and check that OpenStarterProcess in the helper returns a handle with the test process's id. A second case with an ordinary short path should pin down that the first attempt still works. The unreadable parent is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * from three clocks and guarded by a lock, and the OS version is read once; both are forced during
  * static initialisation, so worker threads find them already built. Parent lookup takes a process
  * snapshot and then rejects a parent created after its child. OpenStarterProcess climbs that chain
- * until the image path changes. Token queries, impersonation and system-folder loading each clean
- * up their handles themselves.
+ * until the image path changes, and gives up at a parent whose path cannot be read. Token queries,
+ * impersonation and system-folder loading each clean up their handles themselves.
  */
 #include "core/sysquery.h"
 
@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -177,12 +178,23 @@
     return parent;
 }
 
+// The longest path Windows can hold, 32767 units, and its terminator.
+constexpr DWORD LongestPathUnits = 32768;
+
+// Empty only when the path cannot be read, whatever its length.
 XString ImagePath(HANDLE process)
 {
     WCHAR path[MAX_PATH * 2];
     DWORD length = MAX_PATH * 2;
-    // Empty when the query fails, for example for a path longer than the buffer.
-    return QueryFullProcessImageNameW(process, 0, path, &length) ? XString(path) : XString();
+    if (QueryFullProcessImageNameW(process, 0, path, &length))
+        return XString(path);
+    // A larger buffer helps only when the first one was too small.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return XString();
+    // Rarely needed, and 64 KB is too much for the stack.
+    std::vector<WCHAR> longPath(LongestPathUnits);
+    length = LongestPathUnits;
+    return QueryFullProcessImageNameW(process, 0, longPath.data(), &length) ? XString(longPath.data()) : XString();
 }
 
 // How far up the line of processes of the same program the starter is
@@ -199,6 +211,7 @@
 HANDLE OpenStarterProcess()
 {
     const XString self = ImagePath(GetCurrentProcess());
+    // Without its own path, this program cannot be told apart from its parents.
     if (self.IsEmpty())
         return nullptr;
     HANDLE child = GetCurrentProcess();
@@ -211,7 +224,14 @@
             CloseHandle(child);
         if (!parent)
             return nullptr;
-        if (ImagePath(parent).Compare(self, true) != 0) {
+        const XString parentPath = ImagePath(parent);
+        // An unreadable path does not tell whether the parent is another copy
+        // of this program or the starter, so neither is assumed.
+        if (parentPath.IsEmpty()) {
+            CloseHandle(parent);
+            return nullptr;
+        }
+        if (parentPath.Compare(self, true) != 0) {
             // Ended, and only held open by some process: no starter now.
             if (WaitForSingleObject(parent, 0) != WAIT_OBJECT_0)
                 return parent;
